search_bench can only time built-in positions or those read from a file, so looking into one particular position means preparing a file for it first. Add `--fen "FEN" [DEPTH]`: search that single position at each depth from 1 to DEPTH, with the plain search beside it up to depth 3, then print totals. Refuse a position that cannot be searched, and exit non-zero when the choices differ.

The usage text offers three kinds of input: the fixed positions, a golden record file, and a games file. None of them takes a position from the command line. When a line of the output looks slow or a choice differs, the natural next step is to run that position alone at several depths. Today that means writing a file for it, and the usage text promises depths from 1 to 6 only for the games, which have to be a protocol-mode session.

I want the new mode to reuse what the benchmark already measures with. `TimeFast` times the engine at a given depth, and `ComparePlain` takes a depth and a flag that says whether the plain search runs too. A loop over depths that calls both is therefore enough, and `PrintTotals` can close the output. The alternative is a depth option for the whole fixed set, but that multiplies the running time and still does not let anyone choose the position. The plain search grows expensive quickly, so I stop it at depth 3, the deepest level at which the games mode uses it. Deeper levels show the engine alone.

The position comes from a person's keyboard, so it needs checking before any search. `PositionFromFen` rejects text that does not parse, but by its contract it only insists on a king for the side that moved last. `IsPlayablePosition` covers the remaining rules, such as one king of each colour. A position that is already mate or stalemate has no move to time, so `CheckGameEnd` must answer `kGameGoesOn`. If any of the three fails, the program prints one message to stderr and returns 1. The order matters, because the later checks need a position that has been filled in.

Take `--fen "8/8/4k3/8/2K5/8/3Q4/8 w - - 0 1" 4`. At present the first test in `main` compares `argv[1]` with `--games`, does not match, and the arguments probably end up in the default run. With the new mode the program prints four lines, depth 1 to depth 4, with the plain search on the first three, and then the totals. Without the final `4` it stops at `kFullWidthDepth`, which is 2. A DEPTH of 99 becomes 40, the value of `kMaxDepth`, and text that is not a number reads as 0 and becomes 1. `--fen` with nothing after it does not enter the new mode, just as `--games` needs its file.

The exit status is 1 when `totals.mismatches` is not zero, so a script can use the mode to check one position. A test should pin down the number of depth lines for a given DEPTH, the absence of the plain search at depth 4, and status 1 for both an unreadable FEN and a checkmated position. The usage comment has to describe the option, including the quotes, because a FEN contains blanks and the shell would otherwise split it.

@@ -5,6 +5,10 @@
 //   search_bench                 fixed positions, self-play, perft
 //   search_bench --fast          the same without the plain search or perft
 //   search_bench --golden FILE   every position of a golden record file
+//   search_bench --fen "FEN" [DEPTH]
+//                                one position, searched at each depth from 1
+//                                to DEPTH (2 without it), a line per depth;
+//                                the plain search beside it up to depth 3
 //   search_bench --games FILE [N [M]]
 //                                every position where the engine moves in a
 //                                protocol-mode session (bench/games.txt),
@@ -420,7 +424,33 @@
   return MeasureDepths(positions, plainEvery2, plainEvery3) == 0 ? 0 : 1;
 }
 
+// The position of `fen` at each depth from 1 to `deepest`, the plain search
+// beside the engine at the depths where it is still quick enough to wait for.
+int OnePosition(const char* fen, int deepest) {
+  constexpr int kDeepestPlain = 3;
+  Position position;
+  if (!PositionFromFen(fen, &position) || !IsPlayablePosition(&position.board, position.lastMove) ||
+      CheckGameEnd(&position.board, position.lastMove) != kGameGoesOn) {
+    std::fprintf(stderr, "cannot search %s: not a playable position with a legal move\n", fen);
+    return 1;
+  }
+  std::printf("%s\n", fen);
+  Totals totals;
+  for (int depth = kMinDepth; depth <= deepest; ++depth) {
+    const Timed fast = TimeFast(position, depth, &totals);
+    ComparePlain("depth " + std::to_string(depth), position, depth, fast, depth <= kDeepestPlain, &totals,
+                 Lines::kEveryPosition);
+    std::fflush(stdout);
+  }
+  PrintTotals("position", totals, true);
+  return totals.mismatches == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--fen") == 0) {
+    const int asked = argc > 3 ? std::atoi(argv[3]) : kFullWidthDepth;
+    return OnePosition(argv[2], std::max(kMinDepth, std::min(asked, kMaxDepth)));
+  }
   if (argc > 2 && std::strcmp(argv[1], "--games") == 0) {
     return Games(argv[2], argc > 3 ? std::atoi(argv[3]) : 1, argc > 4 ? std::atoi(argv[4]) : 0, Measure::kEveryDepth);
   }
